Reading notation text does far more work per byte than the notation needs. Every byte of a word, and every blank between tokens, is looked for in short lists of characters, and a long text in round brackets is decoded one character at a time. Large inputs pay for this on most of their bytes. Make the scanning of words, blanks, comments, digits and bracketed texts cheaper, so that ordinary bytes cost next to nothing. What counts as a delimiter, a plain word or a number must stay as it is, and so must the tokens, offsets and faults.

The scanner decides what a byte is by searching for it in a string_view. IsDelimiter calls kBlanks.find(c) and then kBrackets.find(c). kBlanks holds six bytes and kBrackets holds seven, so a letter, which is in neither, is compared with up to 13 characters before the answer is false. Ordinary letters are the common case, and they take the longest path.

ReadWord calls IsDelimiter once per byte of the word. For the input "Width>" the five letters each fail both searches, and only '>' is found, in kBrackets. The token is the word "Width" with the cursor at 5. The result is right, but the work is spent on confirming five times that a letter is a letter.

SkipBlanks has a similar shape. Each turn of its loop tests for '%' and then searches kBlanks for a single byte, so indentation is skipped one search at a time. A comment is handled by find_first_of with two line-end bytes, and std::min turns npos into the size of the text. TakeDigits needs the same clamp around find_first_not_of.

ReadText has a different cost. Every byte that does not close the text and is not part of an escape goes into fDecoded through its own push_back, which has to check the capacity each time. Yet only the two round brackets and the backslash need a decision there. All the bytes between them stand for themselves and can be copied together.

Both costs come from the same gap, which is that the file has no cheap way to ask what class a byte belongs to. I therefore build one table at compile time, kByteTable, with an entry for each of the 256 byte values and one bit per class. HasClass is then a single load and a mask. The table is filled from kBlanks, kBrackets and kDigits, so those strings remain the one place where the sets are written down.

The classes overlap, which is why they are bits and not a single enumerated value per byte. A newline is both a blank and a line end, a digit is also a plain byte, and a round bracket is both a bracket and a byte at which the copying of a text stops. kDelimiter is simply kBlank and kBracket together, and IsDelimiter and ReadWord both use it, so the public predicate and the scanner cannot drift apart.

I considered a switch statement inside IsDelimiter. It would help words, but blanks, digits, plain words and text runs would each need their own switch, and every set would be spelled out a second time. I also considered calling find_first_of on the whole remaining text everywhere. That keeps a search through the list for each byte and still needs the clamp for npos. Two small loops over the table, FindAny and SkipAll, serve all the callers, and both return the size when they run out of text, so the std::min calls are no longer needed.

The index into the table needs care, because char may be signed. HasClass and Mark both convert to unsigned char first, so a byte such as 0xC3 selects entry 195 and not a negative one. That entry has no bits set. Such a byte therefore does not end a word and is not plain either, which agrees with the present tests: it is in neither list, and it fails the range check from ' ' to '~' whether char is signed or not. A zero byte also has no bits, and it is in neither list today.

For kPlain I walk from '!' to '~' and leave out what kBrackets contains. The present lambda also excludes blanks through IsDelimiter, but no byte of kBlanks lies in that range, so nothing is lost. IsPlainWord then asks whether SkipAll reaches the end of a text that is not empty. For "a%b" it stops at 1, which is not 3, so the answer is still false. The empty text stays false through the same check as before.

In SkipBlanks the order becomes blanks first, then, as long as a '%' stands at the cursor, the comment and the blanks behind it. For "% note\n<" the present loop jumps to offset 6, steps over the newline and returns at 7. The new lines find no leading blank, FindAny gives 6 for the line end, and SkipAll gives 7, where '<' ends the loop. A comment without a line end takes the cursor to the size of the text, as std::min does today.

In ReadText I keep the loop and the check of depth against zero, and change only how c is stored. Once c is known not to close the text, FindAny locates the next round bracket or backslash, and c is appended together with everything up to that place. For "(hello world)" the present loop makes 11 push_back calls. The new one makes a single append of 11 bytes, and the next turn reads the ')' that closes the text. The decoded value is "hello world" in both cases.

Nested brackets show that the depth still sees each bracket. In "(a(b)c)" the present code pushes five characters. The new code appends "a", then "(b", then ")c", and each bracket is read into c by itself before the append that stores it. The result is "a(b)c" either way. If the text is never closed, as in "(ab", the run reaches the end, the loop condition fails with the cursor at 3, and the fault is raised from the same place as now.

Memory behaviour shifts slightly. fDecoded uses the runtime's CallerAllocator, and a long run can now request its full size at once instead of growing in steps, so there are probably fewer allocations for a long text. Running out of memory still surfaces as std::bad_alloc from the string, which Next already documents. IsOctal stays as it is, because two comparisons are already cheap.

Tests should pin the classification, since that is where a table could go wrong without anyone noticing. Over all 256 byte values, IsDelimiter should hold for exactly 13 of them, and IsPlainWord on a text of one byte should hold for exactly 87, which is the 94 printable bytes other than space minus the seven in kBrackets. Beyond that, I want token checks for a word with bytes above 127, a comment that ends the input, two comments in a row, and texts that mix long runs, nested brackets and escapes next to each other.

@@ -8,7 +8,7 @@
  */
 #include "runtime/notation/NotationScanner.h"
 
-#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 
@@ -19,18 +19,80 @@
 constexpr std::string_view kBlanks = " \t\n\r\f\v";
 constexpr std::string_view kBrackets = "<>[]()%";
 constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kLineEnds = "\n\r";
+// The bytes of a text that do not simply stand for themselves.
+constexpr std::string_view kTextStops = "()\\";
 constexpr int kMaxByte = 255;
 constexpr int kOctalDigits = 3;
 
+// What a byte can be. The classes overlap, as a line end is also a blank, so each has its own bit.
+enum ByteClass : unsigned {
+    kBlank = 1U << 0,
+    kBracket = 1U << 1, // with the '%' that kBrackets holds
+    kDigit = 1U << 2,
+    kLineEnd = 1U << 3,
+    kTextStop = 1U << 4,
+    kPlain = 1U << 5, // may stand in a plain word
+    kDelimiter = kBlank | kBracket,
+};
+
+// The classes of each byte value.
+using ByteTable = std::array<unsigned char, kMaxByte + 1>;
+
+constexpr void Mark(ByteTable& table, std::string_view bytes, ByteClass byteClass) noexcept {
+    for (char const c : bytes) {
+        unsigned char& entry = table[static_cast<unsigned char>(c)];
+        entry = static_cast<unsigned char>(entry | byteClass);
+    }
+}
+
+constexpr ByteTable MakeByteTable() noexcept {
+    ByteTable table = {};
+    Mark(table, kBlanks, kBlank);
+    Mark(table, kBrackets, kBracket);
+    Mark(table, kDigits, kDigit);
+    Mark(table, kLineEnds, kLineEnd);
+    Mark(table, kTextStops, kTextStop);
+    // No blank lies between '!' and '~', so only the brackets have to be left out.
+    for (char c = '!'; c <= '~'; ++c) {
+        if (kBrackets.find(c) == std::string_view::npos) {
+            Mark(table, std::string_view(&c, 1), kPlain);
+        }
+    }
+    return table;
+}
+
+constexpr ByteTable kByteTable = MakeByteTable();
+
+// Whether c has at least one of the classes.
+bool HasClass(char c, unsigned classes) noexcept {
+    // A char may be negative, so it is made unsigned before it serves as an index.
+    return (kByteTable[static_cast<unsigned char>(c)] & classes) != 0;
+}
+
+// The offset of the first byte, from offset on, that has one of the classes; else text's size.
+std::size_t FindAny(std::string_view text, std::size_t offset, unsigned classes) noexcept {
+    while (offset < text.size() && !HasClass(text[offset], classes)) {
+        ++offset;
+    }
+    return offset;
+}
+
+// The offset of the first byte, from offset on, that has none of the classes; else text's size.
+std::size_t SkipAll(std::string_view text, std::size_t offset, unsigned classes) noexcept {
+    while (offset < text.size() && HasClass(text[offset], classes)) {
+        ++offset;
+    }
+    return offset;
+}
+
 bool IsOctal(char c) noexcept {
     return c >= '0' && c <= '7';
 }
 
 // Takes the leading digits off text; how many there were.
 std::size_t TakeDigits(std::string_view& text) noexcept {
-    // find_first_not_of gives npos when every byte is a digit, so min clamps the count to the
-    // size: "12" takes 2.
-    std::size_t const count = std::min(text.find_first_not_of(kDigits), text.size());
+    std::size_t const count = SkipAll(text, 0, kDigit);
     text.remove_prefix(count);
     return count;
 }
@@ -67,15 +129,13 @@
 }
 
 bool IsDelimiter(char c) noexcept {
-    return kBlanks.find(c) != std::string_view::npos || kBrackets.find(c) != std::string_view::npos;
+    return HasClass(c, kDelimiter);
 }
 
 bool IsPlainWord(std::string_view text) noexcept {
     // Only printable ASCII other than space counts, and no delimiter may appear, so "a%b" is not
     // plain.
-    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return c > ' ' && c <= '~' && !IsDelimiter(c);
-    });
+    return !text.empty() && SkipAll(text, 0, kPlain) == text.size();
 }
 
 // Examples: "+.5" and "1e+5" pass, while ".", "-", "1e" and the empty text fail.
@@ -98,16 +158,12 @@
 }
 
 void NotationScanner::SkipBlanks() noexcept {
-    while (!IsAtEnd()) {
-        if (fText[fCursor] == '%') {
-            // This jumps to the line end or the text end, and the line-end byte is then skipped as
-            // a blank.
-            fCursor = std::min(fText.find_first_of("\n\r", fCursor), fText.size());
-        } else if (kBlanks.find(fText[fCursor]) != std::string_view::npos) {
-            ++fCursor;
-        } else {
-            return;
-        }
+    fCursor = SkipAll(fText, fCursor, kBlank);
+    while (!IsAtEnd() && fText[fCursor] == '%') {
+        // This jumps to the line end or the text end, and the line-end byte is then skipped as a
+        // blank.
+        fCursor = FindAny(fText, fCursor, kLineEnd);
+        fCursor = SkipAll(fText, fCursor, kBlank);
     }
 }
 
@@ -139,9 +195,7 @@
 
 Token NotationScanner::ReadWord() noexcept {
     std::size_t const start = fCursor;
-    while (!IsAtEnd() && !IsDelimiter(fText[fCursor])) {
-        ++fCursor;
-    }
+    fCursor = FindAny(fText, fCursor, kDelimiter);
     return {TokenKind::kWord, start, fText.substr(start, fCursor - start)};
 }
 
@@ -162,7 +216,11 @@
         if (depth == 0) {
             return {TokenKind::kText, start, fDecoded};
         }
-        fDecoded.push_back(c);
+        // The bytes behind c stand for themselves up to the next round bracket or backslash, so
+        // they are copied together with c.
+        std::size_t const runEnd = FindAny(fText, fCursor, kTextStop);
+        fDecoded.append(fText.substr(fCursor - 1, runEnd - fCursor + 1));
+        fCursor = runEnd;
     }
     // The fault lies at the text's end, while the message names the opening bracket.
     NotationPlace const opened = PlaceOf(fText, start);
